When the customization popup shows its entries in a single column and some are out of view, dragging an entry to the top or bottom edge does not scroll the list. Let it scroll there, so that an entry can be dropped at a place that starts out of view.

DragOver picks a scroll direction only inside the `Columns() > 1` test, where it compares `p.X` with the left and right edges. For a single column `direction` stays `psdNone`, so `StopScrolling` is called wherever the mouse is. Yet a single column is the layout that scrolls vertically when it holds more entries than it has rows. A user who wants to move an entry past the visible rows has to drop it, scroll, and drag it again.

The existing directions already suit this case: backward means towards the first entry and forward towards the last. I therefore only need to choose a direction from `p.Y` when there is one column, and can reuse `kScrollZone` and the same start and stop logic. The timer handler moves the top entry and probably needs no change, since it works by entry index and not by column. A separate vertical mechanism would only duplicate this. The comment on `kScrollZone` speaks of a list in columns, so it has to cover both layouts.

A popup whose entries all fit should not start a timer that has nothing to move. I therefore go backward only while `TopIndex()` is above 0, and forward only while the bottom of the last entry's rectangle lies below the client area. These two conditions also end the scrolling at either end of the list, as long as the timer handler runs DragOver again after each step, which it should do because the mouse may be resting. In a very low list the two zones can overlap. The top zone is tested first, but it gives way to the bottom one when the list is already at its start.

Take 30 entries of 20 pixels in a client height of 200, with entry 0 on top. At a Y of 190 the present code gives `psdNone`. The new code gives `psdForward`, because 190 is at least 185 and the last entry ends at 600. With entry 20 on top the last entry ends at 200, so the result is `psdNone` again. At a Y of 10 the result is `psdBackward` with entry 5 on top and `psdNone` with entry 0 on top. A test can check these cases through `ScrollingDirection()`, and should also check that a list in several columns still scrolls only from its left and right edges.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How near a side of a list in columns a dragged entry scrolls it.
+// How near an edge of the list a dragged entry scrolls it: the left or right edge of a list in
+// columns, the top or bottom edge of a single column.
 constexpr int kScrollZone = 15;
 // The timer's interval in milliseconds, so a held drag scrolls the list about two and a half times
 // a second.
@@ -272,12 +273,21 @@
 
 void TcxCustomGridCustomizationPopup::DragOver(const TPoint& p) {
     SetDropIndex(DropIndexAt(p));
+    controls::TcxCustomInnerCheckListBox* inner = checkListBox_->InnerCheckListBox();
     TcxGridPopupScrollDirection direction = psdNone;
-    // Only a list in several columns scrolls sideways, so a single column never scrolls from here.
+    // A list in several columns scrolls sideways, a single column up and down.
     if (checkListBox_->Columns() > 1) {
         if (p.X < kScrollZone)
             direction = psdBackward;
-        else if (p.X >= checkListBox_->InnerCheckListBox()->ClientWidth() - kScrollZone)
+        else if (p.X >= inner->ClientWidth() - kScrollZone)
+            direction = psdForward;
+    } else {
+        // Only towards entries that are out of view, so the timer doesn't run for a list that is
+        // shown whole or has reached its end.
+        const int height = inner->ClientHeight();
+        if (p.Y < kScrollZone && inner->TopIndex() > 0)
+            direction = psdBackward;
+        else if (p.Y >= height - kScrollZone && inner->ItemRect(checkListBox_->ItemCount() - 1).Bottom > height)
             direction = psdForward;
     }
     if (direction == psdNone)
